The report benchmark measures one log size per run. Its memory target is stated for a 1 GB log, and a single figure cannot show whether the generator's time and peak memory stay level or grow as the day gets larger. Today PX_BENCH_MB=256,1024 quietly measures 256 MB only. Let PX_BENCH_MB take several comma-separated sizes, measure each on its own, and finish with a comparison showing how time and peak memory grow from the smallest log to the largest. A single size must keep its present output, and a size that is not above 0 should be refused with a message.

The benchmark reads PX_BENCH_MB with atoll, writes one REPORT.LOG of that size and runs its rounds over it. The header comment gives the memory target as below 256 MB on a 1 GB log. One size therefore gives one point: it says whether that log meets the target, but not whether a log twice as large would. For a report generator that is the more useful question, because it tells apart memory that stays flat from memory that follows the log.

The value is also easy to misread. For PX_BENCH_MB=256,1024, atoll stops at the comma and returns 256, so main writes one log of 256 MB and says nothing about the 1024. Someone who tries the obvious spelling gets a plausible result for half of what they asked. A value such as 0 is no better: the mails <= 0 test probably catches it, because a log of zero bytes holds no mail, and the program then ends with status 1 without a word.

I could leave the program alone and loop over sizes in a shell script. That would repeat the setup of the installation for each size, and the script would have to pick figures out of printed text to compute the growth. The program already has those figures as numbers, in report_s, ratio and report_rss, so the comparison belongs here.

I also prefer extending PX_BENCH_MB to adding a second variable. Two variables for the same quantity would need a rule for which one wins. A single number is simply a list with one entry, so every plain size in use today keeps its meaning, and the unset case still gives 1024.

LogSizes splits the value at commas and reads each entry with atoll, the same function that reads the single value today. That keeps the present tolerance: an entry like 512MB still counts as 512. An entry of 0 or below makes the whole list empty, and main treats an empty list as an error, prints what the variable expects and returns 1. I refuse the whole list rather than skip the bad entry, because a skipped size would be the same silent loss that 256,1024 suffers now.

Two small inputs follow from using getline with a comma. A trailing comma, as in 256,, gives just 256, because getline produces no empty entry after the last separator. An empty value gives no entry at all, so it is refused with the message. That case reads as 0 through atoll today, so it is not a usable setting that I would be taking away.

The work for one log moves into Measure, which takes the size and the number of rounds and fills a Measured. Most of the present body can serve unchanged, since it is already written in terms of log, mails and rounds. The vectors of seconds and the two peak values are locals declared at the start of that body, so each size begins with fresh ones. This matters for report_rss: a peak carried over from a larger log would hide the lower figure of a smaller one listed after it.

Installing the program and writing smtp.ini stays in main and happens once, because neither depends on the size. The failure paths inside the measurement become return false, and main turns that into status 1. A failed run therefore still ends the whole benchmark, even when earlier sizes succeeded. I do not print a partial comparison in that case, since the figures of the finished sizes are already on the output.

Each size uses the same folder name, 05-03-2024, as the single log does now. The name looks like the date of the day, and the generator probably reads it as such, so I would rather not invent other names. Measure creates the folder and removes it once its figures are taken. This also means that the logs of 256, 512 and 1024 MB are not on the disk together, which would need 1792 MB instead of 1024. If a measurement fails, the folder is left to the temporary root, which probably cleans up as it does today.

Sharing one installation assumes that the generator keeps nothing between days that would distort a later size. The rounds already run it repeatedly over the same folder, and the count of mails is compared after the last of them, so an accumulating count would probably show up there. Whether it stores anything beside its own program still has to be checked.

PrintGrowth prints one row per size in the order given, with the median seconds, the seconds per GB, the peak memory and the median ratio to grep. Seconds per GB make linear time visible at a glance, because the column then stays level. Below the table it compares the smallest log with the largest. It finds them with minmax_element, so a list in descending order gives the same answer as an ascending one.

Suppose, only to show the arithmetic, that 256 MB takes 1.00 s with a peak of 60 MB and 1024 MB takes 4.00 s with a peak of 180 MB. The rows show 4.00 seconds per GB for both. The closing line then says that a log 4.00 times as large takes 4.00 times the time, and that the peak grows by 120 MB over 768 MB of log, which is 160.0 KB per MB. With the present lines the same setting yields the 256 MB figures alone. If a list repeats one size, as in 256,256, the difference in size is 0, so the function stops after the table instead of dividing by it.

With a single size, the heading and the comparison are both skipped, so the output keeps its present lines. The exit status keeps its meaning as well: it is 0 when the generator counted every mail. With several sizes it is 0 only when that holds for each log. A wrong count does not stop the later sizes, because whether the error appears only above some size is worth knowing. The load average is taken around each size, since a long series can span a change in load on the machine.

A check by hand should pin down a few cases. PX_BENCH_MB=8 should print no table, while 8,16 should print two blocks and a closing line with a log 2.00 times as large. 16,8 should give the same direction of growth, and 8,8 should give a table without that line. 8,0 should print the message and return 1 before any log is written. Small sizes like these are good for checking the behaviour, but start-up cost weighs heavily on their times, so a real judgement of growth needs larger logs.

@@ -10,6 +10,10 @@
 // is below 256 MB on a 1 GB log), grep's median, the median of the
 // round-by-round ratio (report / grep), the load average before and after,
 // and whether the generator counted every mail the log holds.
+// PX_BENCH_MB may name several sizes ("256,512,1024"): each gets a log,
+// rounds and figures of its own, and a table at the end sets them side by
+// side, with how the generator's time and peak memory grow from the
+// smallest log to the largest.
 //   build: cmake -DPX_BENCH=ON -DCMAKE_BUILD_TYPE=Release ...; run: bin/outside_report_bench
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,21 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The log sizes in MB that `env` (PX_BENCH_MB) names, separated by commas,
+// in the order given: 1,024 alone when it is unset, none at all when one of
+// them is not above 0.
+std::vector<long long> LogSizes(const char* env) {
+  if (!env) return {1024};
+  std::vector<long long> sizes;
+  std::istringstream in(env);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const long long mb = std::atoll(entry.c_str());
+    if (mb <= 0) return {};
+    sizes.push_back(mb);
+  }
+  return sizes;
 }
 
 // Writes the day's log; the number of mails in it.
@@ -140,23 +160,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-  const char* mb_env = std::getenv("PX_BENCH_MB");
-  const long long mb = mb_env ? std::atoll(mb_env) : 1024;
-  const char* rounds_env = std::getenv("PX_BENCH_ROUNDS");
-  const int rounds = rounds_env ? std::max(1, std::atoi(rounds_env)) : 3;
-  const px::test::TempRoot tmp("report-bench");
-  const std::string install = tmp.mkdir("install"), day = tmp.mkdir("05-03-2024");
-  fs::copy_file(std::string(PX_BIN_DIR) + "/report", install + "/report");
-  if (!px::test::write_file(install + "/smtp.ini",
-                            "[Config]\r\nThisDomain=example.com\r\n[LocalDomains]\r\nexample.com=#\r\n"))
-    return 1;
+// What the rounds over one log gave.
+struct Measured {
+  long long mb = 0;          // the log's size
+  double seconds = 0;        // the generator's median wall time
+  double rss_mb = 0;         // its peak memory
+  double ratio = 0;          // median of report / grep
+  bool all_counted = false;  // it counted every mail of the log
+};
+
+// Writes a day's log of `mb` MB, runs the rounds over it and prints their
+// figures; false when the log could not be written or a run failed. The day
+// is removed afterwards: logs of several sizes are not on the disk together.
+bool Measure(const px::test::TempRoot& tmp, const std::string& install, long long mb, int rounds, Measured* m) {
+  const std::string day = tmp.mkdir("05-03-2024");
   const std::string log = day + "/REPORT.LOG";
   const std::string before = LoadAverage();
   const long long mails = WriteLog(log, mb << 20);
-  if (mails <= 0) return 1;
+  if (mails <= 0) return false;
 
   std::vector<double> report_s, grep_s, ratio;
   long report_rss = 0, grep_rss = 0;
@@ -165,7 +186,7 @@
     const double g = Run({"grep", "-c", "Processing: ", log}, tmp.sub("grep.out"), &grep_rss);
     if (r < 0 || g < 0) {
       std::fprintf(stderr, "a run failed (report %.2f, grep %.2f)\n", r, g);
-      return 1;
+      return false;
     }
     report_s.push_back(r);
     grep_s.push_back(g);
@@ -184,5 +205,57 @@
   std::printf("grep -c:   median %.2f s, peak memory %.1f MB\n", Median(grep_s), static_cast<double>(grep_rss) / 1024);
   std::printf("ratio report / grep: median %.2f\n", Median(ratio));
   std::printf("load average before: %s, after: %s\n", before.c_str(), LoadAverage().c_str());
-  return counted == std::to_string(mails) ? 0 : 1;
-}
+  m->mb = mb;
+  m->seconds = Median(report_s);
+  m->rss_mb = static_cast<double>(report_rss) / 1024;
+  m->ratio = Median(ratio);
+  m->all_counted = counted == std::to_string(mails);
+  std::error_code ec;
+  fs::remove_all(day, ec);
+  return true;
+}
+
+// One row per log, then how the generator's time and peak memory grow from
+// the smallest log to the largest.
+void PrintGrowth(const std::vector<Measured>& all) {
+  std::printf("\n%10s %10s %10s %10s %14s\n", "log MB", "report s", "s per GB", "peak MB", "report / grep");
+  for (const Measured& m : all)
+    std::printf("%10lld %10.2f %10.2f %10.1f %14.2f\n", m.mb, m.seconds, m.seconds * 1024 / static_cast<double>(m.mb),
+                m.rss_mb, m.ratio);
+  const auto [least, most] = std::minmax_element(
+      all.begin(), all.end(), [](const Measured& a, const Measured& b) { return a.mb < b.mb; });
+  if (least->mb == most->mb) return;  // one size, named more than once
+  std::printf("a log %.2f times as large: %.2f times the time, %.1f KB more peak memory per MB of log\n",
+              static_cast<double>(most->mb) / static_cast<double>(least->mb), most->seconds / least->seconds,
+              (most->rss_mb - least->rss_mb) * 1024 / static_cast<double>(most->mb - least->mb));
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<long long> sizes = LogSizes(std::getenv("PX_BENCH_MB"));
+  if (sizes.empty()) {
+    std::fprintf(stderr, "PX_BENCH_MB takes log sizes in MB, each above 0, separated by commas\n");
+    return 1;
+  }
+  const char* rounds_env = std::getenv("PX_BENCH_ROUNDS");
+  const int rounds = rounds_env ? std::max(1, std::atoi(rounds_env)) : 3;
+  const px::test::TempRoot tmp("report-bench");
+  const std::string install = tmp.mkdir("install");
+  fs::copy_file(std::string(PX_BIN_DIR) + "/report", install + "/report");
+  if (!px::test::write_file(install + "/smtp.ini",
+                            "[Config]\r\nThisDomain=example.com\r\n[LocalDomains]\r\nexample.com=#\r\n"))
+    return 1;
+
+  std::vector<Measured> all;
+  bool all_counted = true;
+  for (const long long mb : sizes) {
+    if (sizes.size() > 1) std::printf("== %lld MB ==\n", mb);
+    Measured m;
+    if (!Measure(tmp, install, mb, rounds, &m)) return 1;
+    all_counted = all_counted && m.all_counted;
+    all.push_back(m);
+  }
+  if (all.size() > 1) PrintGrowth(all);
+  return all_counted ? 0 : 1;
+}
